When a three-body coefficient in the coefficient file is missing or malformed, the error identifies it only by its position, such as "three-body coefficient 4 of 23". The user then has to work out by hand which term of the polynomial that is. The error should also state the exponents l, k and p of the coefficient, after the existing wording, so the bad entry can be matched to its term.

The namer that `coefficient_namer` returns builds a message from the group name, the position within one nucleus type and the number of coefficients per type. It adds the nucleus type when there is more than one. That is enough for a short list, but the three-body group is a packed list of triples (l, k, p), and a position in it says little by itself. `for_each_packed_triple` defines the order: p ascends, k descends within p, l descends within k, and only triples with even p - k - l are accepted. A user facing a bad value has to replay those rules to learn which term is affected.

I keep `coefficient_namer` as it is, because the electron-nucleus and electron-electron reads share it and have no triples to show. Adding `ncord` and a flag to it would burden those two calls for nothing. Instead, a separate namer for the three-body read wraps it and appends the exponents. The present wording stays intact as a prefix, and the names given to the other two reads do not change.

To find the triple I walk `for_each_packed_triple` and stop matching at the wanted position, rather than derive l, k and p with a formula. A formula would be a second statement of the packing order that could drift from the first. The walk is linear in the number of triples, but a `ValueNamer` is called only to report a problem, so a successful read does not pay for it. The index has to be reduced modulo the number of coefficients per type first, since the read covers all types in one sequence and the packing order restarts for each type.

With `ncord` 5 there are 23 coefficients per type. For one nucleus type, index 3 gives "three-body coefficient 4 of 23" today and will give "three-body coefficient 4 of 23 (l 2, k 1, p 3)". For two types, index 24 gives "three-body coefficient 2 of 23 of nucleus type 2" today and will give the same text followed by "(l 0, k 0, p 2)". When `ncord` is below 2 the group is empty and the modulus would be zero. The reader's contract says that a read of no values reads nothing, so the namer is not called in that case, and the existing namer already relies on the same fact.

A test should put a malformed value at a known three-body position and check the exponents in the error, once with a single type and once in the second type's set, where a missing modulo would show up. The first and last positions are worth covering too: for `ncord` 5 the first triple is l 1, k 1, p 2. Any existing test that compares the entire message of a three-body error, rather than a part of it, would notice the longer text, so that still has to be checked. Coefficients given in memory do not go through these reads, so nothing changes for them.

@@ -29,6 +29,27 @@
     std::string name = group + " coefficient " + std::to_string(index % count + 1) + " of " + std::to_string(count);
     if (one_set_per_type && typenuc > 1) name += " of nucleus type " + std::to_string(index / count + 1);
     return name;
+  };
+}
+
+/// The exponents of packed three-body coefficient `position` (0-based, within one nucleus
+/// type) as a message shows them, e.g. "(l 1, k 1, p 2)".
+std::string packed_triple_text(std::int32_t ncord, std::size_t position) {
+  std::string text;
+  std::size_t current = 0;
+  tavo::for_each_packed_triple(ncord, [&](std::int32_t l, std::int32_t k, std::int32_t p) {
+    if (current++ == position)
+      text = "(l " + std::to_string(l) + ", k " + std::to_string(k) + ", p " + std::to_string(p) + ")";
+  });
+  return text;
+}
+
+/// Names coefficient `index` of the three-body read: the name coefficient_namer gives it,
+/// followed by its exponents. The packing order starts again with each nucleus type.
+tavo::ValueNamer three_body_namer(std::int32_t ncord, std::int32_t per_type, std::int32_t typenuc) {
+  return [ncord, per_type, name_of = coefficient_namer("three-body", per_type, true, typenuc)](std::size_t index) {
+    const std::size_t position = index % static_cast<std::size_t>(per_type);
+    return name_of(index) + " " + packed_triple_text(ncord, position);
   };
 }
 
@@ -70,7 +91,7 @@
   tavo::FreeFormatReader file(tavo::input_path(input_directory, kCoefficientFile), trace);
   file.read(elements_of(aord_vect), coefficient_namer("electron-nucleus", naord + 1, true, typenuc));
   file.read(elements_of(bord_vect), coefficient_namer("electron-electron", nbord + 1, false, typenuc));
-  file.read(elements_of(cord_vect), coefficient_namer("three-body", dim_cord_vect, true, typenuc));
+  file.read(elements_of(cord_vect), three_body_namer(ncord, dim_cord_vect, typenuc));
 }
 
 std::vector<double> tavo::coefficients_of(Graph& g) {
